The look-up command tests stop short on the paths that take a detour before the contact is found. When a contact has vanished and the name is asked for again, nothing checks that a new name then completes the look-up. When an unsure name needs confirming, there is no case in which the user says yes and the contact is reported, or says no and it is not. Please cover these outcomes, and check that the session stays open while it waits for the user and is done once the contact is reported. The existing checks must stay.

The look-up tests are strongest at the moment a detour begins and weaker on how it ends. In the vanished-contact case, the test sees the step `vcm_nameornumber` at the front of the log, checks that `driver.lastResult` is 0 and stops. That shows the question is asked, but not that answering it leads anywhere. A module that asked for the name and then kept the stale one, or lost the answer, would still pass.

The case without a name goes one step further. It answers with Bob and compares the last log line with `lookup 'Bob' 1`. Even there, the test never asks whether the session was open before the answer or done after it, and it does not look at `driver.lastResult` after the answer. These are part of what the user experiences: a look-up that has reported its contact should end, and one that is waiting for a name should not.

The other gap is the confirmation. The session fixture runs with confirmation mode 2 and sensitivity 1, and its `heard` helper builds results at confidence 90 unless told otherwise. A result for Ann at confidence 20 opens `vcm_confirm_listen` instead of completing at once. With the phonebook intact, the natural answers are yes, which should report Ann, and no, which should not. Both deserve a case of their own, because confirmation is the only thing standing between a misheard name and a reported contact.

The same ending is now needed in three tests, so I put it into one fixture method, `expectReported`. It takes the log and the expected name, requires a non-empty log, compares the last line with the lookup line for that name, and checks that `driver.lastResult` is 0 and `dvk_vcm_done(vcms)` is 1. Writing these four checks out in each test would work too, but one of them would soon be forgotten somewhere. `SCOPED_TRACE(name)` makes a failure inside the shared method say which contact it concerns.

I compare only the last line of the log on these paths, not the whole log. The screen and prompt lines after a detour may differ from those of a direct look-up; the comment in the no-name case already says that the answer completes the look-up with the tip. Pinning those lines down here would be guesswork about wording that these cases are not about. The trailing 1 in the lookup line still matters, because the recorder can also write a lookup answer that ends in 0, and the comparison rejects that.

Take the vanished contact as an example. Ann is erased and then heard, and the log starts with `step vcm_nameornumber`. Today the test ends there. With the new checks, `dvk_vcm_done(vcms)` must be 0 at that point, then Bob is heard, and the log must end with `lookup 'Bob' 1` with the session done. Bob is still in the phonebook, since only Ann's entry is erased, so the second name can be found.

For the confirmation, Ann at confidence 20 must produce a log that starts with `step vcm_confirm_listen`, contains no `lookup 'Ann' 1`, and leaves the session open. Answering with string 100, which is yes, must then end the log with `lookup 'Ann' 1`. Answering with string 99, which is no, must give a non-empty log without that line. The non-empty requirement matters in the second case, because a search for a missing line passes trivially on an empty log.

I deliberately leave the rejection case loose about what comes next. Most likely the dialog asks for another name, but which step it takes is a decision of the confirmation module and still has to be checked before a test fixes it. What belongs to the look-up is that the rejected contact is not reported. No program code has to change for any of this, and the existing checks keep their meaning: the last-line comparison for Bob moves into the shared method with the same text, along with its guard against an empty log.

@@ -11,6 +11,16 @@
     {
         CallSessionTest::SetUp();
         useGate(15);
+    }
+
+    // The look-up ended: the contact is reported and the session is done.
+    void expectReported(const Log& log, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "lookup '" + name + "' 1");
+        EXPECT_EQ(driver.lastResult, 0);
+        EXPECT_EQ(dvk_vcm_done(vcms), 1);
     }
 };
 
@@ -28,10 +38,9 @@
               (Log{"step vcm_nameornumber",
                    "listen 32 title 588 body \"String 194\" image -1 bar 586 [] keys 497/14 -1/0 492/4 start 0 time -1",
                    "addPrompt 395", "addEarcon 1", "listen " + std::to_string(names_constraint.id) + " 38"}));
+    EXPECT_EQ(dvk_vcm_done(vcms), 0);
     // The answer completes the look-up, with the tip.
-    const Log log = after(heard(u"Bob"));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "lookup 'Bob' 1");
+    expectReported(after(heard(u"Bob")), "Bob");
 }
 
 TEST_F(LookupCmdTest, EmptyPhonebookHasNoContacts)
@@ -59,6 +68,9 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "step vcm_nameornumber");
     EXPECT_EQ(driver.lastResult, 0);
+    EXPECT_EQ(dvk_vcm_done(vcms), 0);
+    // A name still in the phonebook then completes the look-up.
+    expectReported(after(heard(u"Bob")), "Bob");
 }
 
 // A phonebook emptied while the name's confirmation is open: the name
@@ -73,4 +85,27 @@
     EXPECT_EQ(driver.lastResult, 0);
 }
 
+// A name heard with low confidence is reported once it is confirmed, not
+// before.
+TEST_F(LookupCmdTest, UnsureNameIsReportedOnceConfirmed)
+{
+    const Log asked = after(heard(u"Ann", nullptr, nullptr, false, 20));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "step vcm_confirm_listen");
+    EXPECT_FALSE(has(asked, "lookup 'Ann' 1"));
+    EXPECT_EQ(dvk_vcm_done(vcms), 0);
+    expectReported(after(answer(100)), "Ann");
+}
+
+// A name turned down at its confirmation is not reported.
+TEST_F(LookupCmdTest, RejectedNameIsNotReported)
+{
+    const Log asked = after(heard(u"Ann", nullptr, nullptr, false, 20));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "step vcm_confirm_listen");
+    const Log log = after(answer(99));
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(has(log, "lookup 'Ann' 1"));
+}
+
 }  // namespace
